The ToExcel test only checks that the browser client's workbook has a new name and exists on disk. Its contents are never read, so lost or garbled cells would pass. The test should confirm that it holds the same cells as the desktop client's workbook.

The browser part of the test posts `grid` to `/web_proc`, expects `again` to differ from `name`, and expects a file of that name in the `tmp` folder under `Download`. Neither check opens the file. The gap matters because the two clients encode the form differently: `Web` sends its fields as UTF-8, while `Proc` sends GBK bytes as they stand. A decoding fault on the browser side would therefore spoil the workbook's text while its name and its presence on disk stayed correct.

I want to read the browser workbook with `ReadFirstSheet` and compare it with `sheet`, the values already read from the desktop workbook. Repeating the literal expectations for the second file would also work, but it would state the grid twice, and the two copies could drift apart. Comparing the two sheets says directly what the comment there claims, that both clients get the same grid. A small helper in the anonymous namespace, `ExpectSameCells`, keeps the loops out of the test body.

The helper has to check sizes before it indexes. It asserts the row count, then the column count of each row, so a short sheet fails cleanly instead of being read out of range. For each cell it compares `kind`, `text` and `number`, and it prints the row and column on a mismatch. Exact equality suits the numbers, because both files should come from the same input and the same rounding. The sheet's name is left out, since the concern here is the cells. The existing `FileExists` check stays, and reading the file is an `ASSERT_TRUE`, because a comparison with an unread sheet would only add noise.

Suppose the browser workbook had a caption turned into question marks. Today both checks pass, because the name is new and the file exists. With the comparison, the `text` expectation fails and names the cell. Similarly, a readable workbook with no rows passes today, but would then fail on the row count against the desktop sheet.

@@ -11,6 +11,21 @@
 
 namespace qirn {
 namespace {
+
+// Two sheets hold the same cells: the kind, text and number of each.
+void ExpectSameCells(const SheetValues& got, const SheetValues& want) {
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    ASSERT_EQ(got.rows[r].size(), want.rows[r].size()) << "row " << r;
+    for (size_t c = 0; c < want.rows[r].size(); ++c) {
+      const ReadCell& g = got.rows[r][c];
+      const ReadCell& w = want.rows[r][c];
+      EXPECT_EQ(g.kind, w.kind) << "row " << r << ", column " << c;
+      EXPECT_EQ(g.text, w.text) << "row " << r << ", column " << c;
+      EXPECT_EQ(g.number, w.number) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 TEST(LibraryCommands, ToExcelWritesTheGridForDownload) {
   LoopbackServer s;
@@ -42,6 +57,11 @@
   const std::string again = s.Web("/web_proc", grid);
   EXPECT_NE(again, name);
   EXPECT_TRUE(FileExists(JoinPath(JoinPath(s.File("Download"), "tmp"), again))) << again;
+  // Its fields come as UTF-8, and the cells are those of the desktop client's workbook.
+  SheetValues web_sheet;
+  ASSERT_TRUE(ReadFirstSheet(JoinPath(JoinPath(s.File("Download"), "tmp"), again), web_sheet))
+      << again;
+  ExpectSameCells(web_sheet, sheet);
 
   // A workbook that cannot be written gives an empty reply and leaves the book free.
   LoopbackServer blocked;
